The plain HTTP tests in the web request suite judge a request almost entirely by what the client reports afterwards. A redirect that is followed too far, a shared request that is sent twice, or a request header that never leaves the client could pass unnoticed. The tests should also pin down what reaches the server: which requests arrive and in what order for redirects and for the failure table, that custom headers arrive with their own request only, for GET and for a form POST, and that tasks waiting on one request cause one transfer.

The failure table runs each `FailureCase` through `Finish` and then compares `result()`, `responseCode()` and `error()`. All three are statements the client makes about itself. A client that does the right reporting after the wrong traffic passes, because nothing in the test asks the server what it received.

The row `RedirectWithLimitZero` shows this best. It requests `/redirect` with a limit of 0 and expects `ConnectionError`, 302 and "Redirect limit exceeded". If the client fetched `/hello` first and only then decided that the limit was exceeded, it could still report those same three values. Under the present checks that would be a pass, although the limit exists precisely so that the second request is not made.

The positive redirect test has a similar weakness. It sets `redirectLimit` to 1, follows one hop and reads "hello world". That proves that one hop is allowed by a limit of 1, but says little about a limit in the middle of a longer chain, where an error of one in the counting would be easiest to make.

The server side is the natural place to observe this. The handlers already capture the fixture with `this` and share state with the test under a lock, as `/form` does with `received_`. What I need is the same idea applied to each request on the plain server, not only to form parts.

I could put a recording line into each route, but a route added later without that line would silently be missing from the record, and a request for an unknown path would not be recorded at all. httplib offers `set_pre_routing_handler`, which runs ahead of the routes. Returning `Unhandled` from it leaves the routes to answer as they do now, so one registration covers them all. A counter per route is the other option, but counters lose the order and the headers, and I want both.

So `RequestLog` keeps, per request, the method and target as one string and a copy of the headers. I use `target` and not `path`, because the query tells the hops of a chain apart. `lines()` returns plain strings, which makes a failed `EXPECT_EQ` readable: it prints the whole sequence that arrived.

Threads matter here. `Add` runs on a server thread while the test thread calls `lines()`, `HeaderValues()` and `Clear()`, so each of them takes the mutex. Ordering is safe as well: the entry is written before the route answers, so once the client has its answer the entry for that request is present. The `Timeout` row never gets an answer, but its entry is written before `/slow` waits at the gate, and the request has a whole second to arrive on loopback.

Lifetime is the other point. `http_` is declared last so that it is destroyed before the things its handlers use. The log therefore has to be declared above it, next to `received_`, and the comment that lists what must outlive the server has to name the log too.

For the limit itself I add a `/hops` route that counts down its `n` parameter. Starting at `n=3`, the chain has three redirects and four requests. With a limit of 2 the client may follow two redirects, so the server must see `n=3`, `n=2` and `n=1`. The answer to `n=1` is the third redirect and is refused, which leaves code 302 and exactly three requests. With a limit of 3 the fourth request, `n=0`, arrives and the body is "arrived". A limit of 4 gives the same four requests, and a limit of 0 stops after one. `WebRequest` documents `redirectLimit` as the number of redirects followed, so these numbers follow from its contract.

The failure table gets one more column, the expected requests. `NotFound`, `RedirectWithLimitZero` and `Timeout` each expect a single line. The refused connection, the missing file and the unsupported scheme go elsewhere or nowhere, so they expect an empty list from this server. The zero-limit row now fails if `GET /hello` ever appears. The same check suits the redirect to a `file://` target, where only `GET /to-file` should have arrived.

Headers set with `SetRequestHeader` need the server's view by nature, since the client has no way to show that they were sent. I send one marked GET and one unmarked GET to `/port`. Both should return the same port, which shows that the second went over the kept-alive connection. That is the situation in which leftover state would be most likely to leak, so the second entry must have no `X-Client`. One of the values contains colons, because a header line is split at its first colon and the rest must survive.

A form POST takes a different body path, so I check it separately: the custom header has to arrive, and it must not displace the `Content-Type` that describes the multipart body. I compare only the beginning of that value, since the boundary is chosen by the client. `HeaderValues` returns a list so that a header sent twice shows up as two values and is not hidden behind the first. I keep the header values free of plus and percent signs, because some httplib versions probably decode those when they parse headers, and that would test the library instead of the engine.

The last group concerns tasks. Yielding a request sends it only if it has not been sent yet, and a second `Send` throws. Two tasks yielding the same request should therefore both read "hello world" while the server sees one `GET /hello`. The same must hold when the request was sent by hand before the task starts, and when a later task yields it after it is already done. Checking only `seen` would not reveal a repeated transfer, because the body would be the same.

The HTTPS servers belong to another fixture and stay out of this. Everything here rests on behaviour the engine already promises, so I expect no change to the engine itself, and the existing assertions keep their values. The new ones only add the server's account next to the client's.

@@ -44,6 +44,46 @@
     EXPECT_TRUE(request.data().empty());
   }
 }
+
+using Lines = std::vector<std::string>;
+
+// Notes each request as it reaches the plain server, before its route answers, so a finished
+// request is always in here. The server's threads add while the test reads, hence the mutex.
+class RequestLog {
+ public:
+  void Add(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({req.method + " " + req.target, req.headers});
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+  // Method and target, with the query, of each request in the order of arrival.
+  Lines lines() {
+    std::lock_guard lock(mutex_);
+    Lines out;
+    for (const auto& entry : entries_) out.push_back(entry.line);
+    return out;
+  }
+  // Every value the header has in the request at `index`; empty when it is absent.
+  Lines HeaderValues(size_t index, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    Lines values;
+    if (index >= entries_.size()) return values;
+    const auto range = entries_[index].headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    return values;
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    httplib::Headers headers;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // Holds the slow routes back until the test lets them go (or gives up).
 class Gate {
@@ -80,6 +120,11 @@
  protected:
   WebRequestTest() {
     auto& s = http_.server();
+    // Runs ahead of every route and leaves the answer to it.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      log_.Add(req);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Test", "yes");
       res.set_content("hello world", "text/plain");
@@ -90,6 +135,15 @@
     });
     s.Get("/redirect",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // n redirects, one after the other, and then a body.
+    s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("n"));
+      if (left > 0) {
+        res.set_redirect("/hops?n=" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       gate_.Wait();
       res.set_content("late", "text/plain");
@@ -180,8 +234,9 @@
   Gate gate_;
   std::mutex received_mutex_;
   std::vector<httplib::MultipartFormData> received_;
-  // Declared last and so destroyed first, while the gate, the mutex and the list that its handlers
-  // reach through the captured fixture still exist.
+  RequestLog log_;
+  // Declared last and so destroyed first, while the gate, the mutex, the list and the log that its
+  // handlers reach through the captured fixture still exist.
   LoopbackServer<> http_;
 };
 
@@ -211,6 +266,28 @@
   Finish(request);
   EXPECT_EQ(request->result(), Result::Success);
   EXPECT_EQ(request->text(), "hello world");
+  EXPECT_EQ(log_.lines(), (Lines{"GET /redirect", "GET /hello"}));
+}
+
+TEST_F(WebRequestTest, ARedirectChainIsLeftAtTheFirstHopOverTheLimit) {
+  // Three redirects and so four requests when the whole chain is followed.
+  const Lines chain = {"GET /hops?n=3", "GET /hops?n=2", "GET /hops?n=1", "GET /hops?n=0"};
+  // A limit of L allows the first request and L more; the redirect after those is not followed.
+  const struct {
+    int limit;
+    bool ok;
+    int requests;
+  } cases[] = {{4, true, 4}, {3, true, 4}, {2, false, 3}, {0, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    log_.Clear();
+    auto request = WebRequest::Get(Url("/hops?n=3"));
+    request->redirectLimit = c.limit;
+    Finish(request);
+    ExpectOutcome(*request, c.ok, c.ok ? "arrived" : "Redirect limit exceeded");
+    EXPECT_EQ(request->responseCode(), c.ok ? 200 : 302);
+    EXPECT_EQ(log_.lines(), Lines(chain.begin(), chain.begin() + c.requests));
+  }
 }
 
 // One row of the failure table. The name also becomes the suffix of the test's name, so it must be
@@ -224,6 +301,7 @@
   Result result;
   long code;
   std::string error;
+  Lines requests;  // what the test server saw; empty when the URL leads elsewhere
 };
 
 // Test lists show the case's name rather than its bytes.
@@ -241,6 +319,7 @@
   EXPECT_EQ(request->result(), c.result);
   EXPECT_EQ(request->responseCode(), c.code);
   EXPECT_EQ(request->error(), c.error);
+  EXPECT_EQ(log_.lines(), c.requests);
 }
 
 // NotFound is a ProtocolError because a complete answer came; the other rows end as
@@ -250,17 +329,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, WebRequestFailureTest,
     ::testing::Values(FailureCase{"NotFound", "/missing", 0, 32, Result::ProtocolError, 404,
-                                  "HTTP/1.1 404 Not Found"},
+                                  "HTTP/1.1 404 Not Found", {"GET /missing"}},
                       FailureCase{"RedirectWithLimitZero", "/redirect", 0, 0,
-                                  Result::ConnectionError, 302, "Redirect limit exceeded"},
+                                  Result::ConnectionError, 302, "Redirect limit exceeded",
+                                  {"GET /redirect"}},
                       FailureCase{"Timeout", "/slow", 1, 32, Result::ConnectionError, 0,
-                                  "Request timeout"},
+                                  "Request timeout", {"GET /slow"}},
                       FailureCase{"ConnectionRefused", "http://127.0.0.1:1/", 0, 32,
-                                  Result::ConnectionError, 0, "Cannot connect to destination host"},
+                                  Result::ConnectionError, 0,
+                                  "Cannot connect to destination host", {}},
                       FailureCase{"MissingFile", "file:///nonexistent-engine-test/x", 0, 32,
-                                  Result::ConnectionError, 0, "Cannot read file"},
+                                  Result::ConnectionError, 0, "Cannot read file", {}},
                       FailureCase{"UnsupportedScheme", "gopher://127.0.0.1/", 0, 32,
-                                  Result::ConnectionError, 0, "Unsupported protocol"}),
+                                  Result::ConnectionError, 0, "Unsupported protocol", {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(WebRequestTest, DownloadFileIsKeptOrRemovedAsAsked) {
@@ -405,6 +486,7 @@
   Finish(request);
   EXPECT_EQ(request->result(), Result::ConnectionError);
   EXPECT_EQ(request->error(), "Redirect refused: only http and https are followed");
+  EXPECT_EQ(log_.lines(), Lines{"GET /to-file"});
   EXPECT_TRUE(request->data().empty());
 }
 
@@ -518,6 +600,42 @@
   EXPECT_EQ(find("blob").content_type, "application/octet-stream");
 }
 
+TEST_F(WebRequestTest, RequestHeadersArriveWithTheirOwnRequestOnly) {
+  auto marked = WebRequest::Get(Url("/port"));
+  marked->SetRequestHeader("X-Client", "build 42; channel=beta");
+  // Only the first colon of a header line ends the name; these belong to the value.
+  marked->SetRequestHeader("X-Time", "12:30:00");
+  Finish(marked);
+  auto unmarked = WebRequest::Get(Url("/port"));
+  Finish(unmarked);
+  // The same port means the same connection, where a header left over from the first request would
+  // be most likely to show up again.
+  EXPECT_EQ(unmarked->text(), marked->text());
+  ASSERT_EQ(log_.lines(), (Lines{"GET /port", "GET /port"}));
+  EXPECT_EQ(log_.HeaderValues(0, "X-Client"), Lines{"build 42; channel=beta"});
+  EXPECT_EQ(log_.HeaderValues(0, "X-Time"), Lines{"12:30:00"});
+  EXPECT_EQ(log_.HeaderValues(1, "X-Client"), Lines{});
+  EXPECT_EQ(log_.HeaderValues(1, "X-Time"), Lines{});
+}
+
+TEST_F(WebRequestTest, RequestHeadersOfAPostLeaveTheFormsOwnTypeAlone) {
+  engine::WebForm form;
+  form.AddField("user", "someone");
+  auto request = WebRequest::Post(Url("/form"), form);
+  request->SetRequestHeader("X-Client", "poster");
+  Finish(request);
+  EXPECT_EQ(request->result(), Result::Success) << request->error();
+  ASSERT_EQ(log_.lines(), Lines{"POST /form"});
+  EXPECT_EQ(log_.HeaderValues(0, "X-Client"), Lines{"poster"});
+  // The client chooses the boundary that follows, so only the beginning is fixed.
+  const Lines type = log_.HeaderValues(0, "Content-Type");
+  ASSERT_EQ(type.size(), 1u);
+  EXPECT_TRUE(type[0].starts_with("multipart/form-data")) << type[0];
+  std::lock_guard lock(received_mutex_);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].content, "someone");
+}
+
 // The request is taken by value so that the coroutine's frame shares its ownership across the
 // suspension. The string is only pointed to and must outlive the task.
 engine::Task FetchInTask(std::shared_ptr<WebRequest> request, std::string* seen) {
@@ -535,6 +653,35 @@
   EXPECT_TRUE(request->IsSent());
   ASSERT_TRUE(engine().RunUntil([&] { return !seen.empty(); }, 30'000));
   EXPECT_EQ(seen, "hello world");
+  EXPECT_EQ(log_.lines(), Lines{"GET /hello"});
+}
+
+TEST_F(WebRequestTest, TasksYieldingTheSameRequestShareOneTransfer) {
+  auto host = engine::GameObject::Create("host")->AddComponent<engine_test::Host>();
+  auto request = WebRequest::Get(Url("/hello"));
+  std::string first, second;
+  host->StartCoroutine(FetchInTask(request, &first));
+  host->StartCoroutine(FetchInTask(request, &second));
+  ASSERT_TRUE(engine().RunUntil([&] { return !first.empty() && !second.empty(); }, 30'000));
+  EXPECT_EQ(first, "hello world");
+  EXPECT_EQ(second, "hello world");
+  // The body would read the same after a second transfer; only the server can tell.
+  EXPECT_EQ(log_.lines(), Lines{"GET /hello"});
+}
+
+TEST_F(WebRequestTest, TaskYieldingASentOrFinishedRequestDoesNotRepeatIt) {
+  auto host = engine::GameObject::Create("host")->AddComponent<engine_test::Host>();
+  auto request = WebRequest::Get(Url("/hello"));
+  request->Send();
+  std::string while_running, when_done;
+  host->StartCoroutine(FetchInTask(request, &while_running));
+  ASSERT_TRUE(engine().RunUntil([&] { return !while_running.empty(); }, 30'000));
+  EXPECT_EQ(while_running, "hello world");
+  ASSERT_TRUE(request->isDone());
+  host->StartCoroutine(FetchInTask(request, &when_done));
+  ASSERT_TRUE(engine().RunUntil([&] { return !when_done.empty(); }, 30'000));
+  EXPECT_EQ(when_done, "hello world");
+  EXPECT_EQ(log_.lines(), Lines{"GET /hello"});
 }
 
 TEST_F(WebRequestTest, MisuseIsRefused) {
